The elevation tool tests work with straights only: the test catalogue has levelled types for that one kind, although the tool is also meant to offer and convert curves and points. The window's convert button is not exercised at all. Please cover both. Hovering a curve or a point should be shown to list types of its own kind for the other level, with the counterpart preselected. The button should be shown to convert a straight, a curve and a point as one undoable step, and to change nothing without a shown rail or without a choice.

The helper `Levelled` builds each test type with `Piece(0, index, name, 248, 0, 0)`, so every type it makes is a straight. `ElevationBoard` in turn fills `StraightTypes` and `StraightTypeMax` and gives the other kinds no levelled types. The header comment says the same thing in words: hovering lists the straight types of the other level. That matches the fixture, but it is narrower than the tool.

`ElevationCandidates` is declared to return the names for the rail's own kind, whether straight, curve or point. An implementation that always read the straight list would still pass tests that hover only straights. The rail box check that follows in the hover test does not help here, because it covers a kind with no catalogue types. I want at least one curve and one point whose expected list differs from the straights.

The second gap is the convert button. `ConvertSourceRail` is a public entry point separate from the mouse click, and it returns false when no rail is shown. A click goes through the board with the pointer on the rail, whereas the button works from the rail shown as the source. The two paths can therefore fail independently, and the click test says nothing about the button.

I start with the helper. Giving `Levelled` a fourth parameter `kind` with a default of 0 keeps the existing straight calls as they are and lets a curve or point entry say what it is. Assigning `Kind` after construction would be worse, because `Piece` also derives the colour from the kind. For example, `Levelled(2, "Both", 2)` has colour 0x00AA02 both now and afterwards, while `Levelled(2, "Both", 2, 1)` has 0x00AA12, the colour that belongs to a curve at index 2.

The fixture then needs curve and point lists. I put them in `ElevationBoard` rather than in one test, since both the hover test and the button test need them. The maxima are highest indices, not counts, so four curves need `CurveTypeMax` 3 and three points need `PointTypeMax` 2. The lists replace the fixture's earlier entries only after `BuildEditLayout` has placed the rails, so the layout's geometry does not depend on them.

I choose the name "Both" deliberately in all three kinds, at index 1 for straights, 2 for curves and 0 for points. The name alone cannot then tell where a conversion took its type from, but the colour can. A converted straight must end at 0x00AA01, a curve at 0x00AA12 and a point at 0x00AA20. If the code found "Both" in the straight list while converting a curve, the name check would pass and the colour check would fail.

For hovering, I extend the existing test at the point where intelligent choice is already on, because the preselected row can then be checked too. I set the names of rails 2 and 3 explicitly, as is already done for rail 4, so the test does not rely on what the shared fixture calls them. With rail 2 named "R541", the list must be "高架R280", "Both", "高架R541" and the row must be 2. With rail 3 named "P186", the list must be "Both", "高架P186" and the row must be 1.

Neither expected row is 0, and that matters. `IntelliChoice` falls back to the first candidate when nothing matches, so a counterpart in row 0 would look the same as a failed match. The elevated "R280" sits in front of the curve's counterpart for this reason, and "Both" does the same job for the point.

The button test is a small table over the three kinds, with a fresh board for each case so that undo counts do not accumulate. Each case hovers the rail, sets the choice to "Both" and calls `ConvertSourceRail`. It then expects true, the rail elevated, the chosen name and colour, one undo action and a modified layout. After `PerformUndo`, the whole rail must equal the copy taken before, which also covers the fields a conversion should leave alone. `SCOPED_TRACE` names the kind when a case fails.

The negative cases go into a test of their own. Straight after opening, the source field reads `NoRailChosenText()`, so even with a choice set the call must return false, and the layout must stay as it was and unmodified. Then I clear the choice, hover rail 1 and press the button again. The layout must still equal the snapshot and the journal must be empty. `Snapshot` and `ExpectRestored` from the test support compare every rail and the index, which is stricter than looking at rail 1 only.

I leave the return value unasserted when a rail is shown but nothing is chosen. The declaration promises false only when no rail is shown, and it does not say what the missing choice gives. Pinning either answer would turn an unstated detail into a requirement. I also do not test pressing the button after the pointer has left the rail, because whether the source still counts as shown then would have to be checked first.

The comments have to follow the fixture. The header should say that the list holds types of the rail's own kind and should mention the convert button. The note in `Levelled` about only the level differing is now true only within one kind. The comment on `ElevationBoard` should explain why "Both" moves between indices, since someone tidying the lists could otherwise align them and weaken the colour check. The existing expectations for straights keep their values, because their list and its maximum do not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the elevation tool: hovering names the rail and lists the straight types of the other
- * level, intelligent choice preselects the counterpart, a click with a choice converts the rail as
- * one undo step, and opening with a selection clears it. IntelliChoice is then checked alone on
- * names with the mark in front, at the end, with blanks or padding, and with no match.
+ * Tests the elevation tool: hovering names the rail and lists the types of its own kind for the
+ * other level, intelligent choice preselects the counterpart, a click with a choice converts the
+ * rail as one undo step, the convert button does so for a straight, a curve and a point, and
+ * opening with a selection clears it. IntelliChoice is then checked alone on names with the mark
+ * in front, at the end, with blanks or padding, and with no match.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,17 @@
     std::optional<std::string> Chosen;
 };
 
-catalogue::RType Levelled(int index, const char* name, std::int16_t level) {
-    // Only the level differs between these types: 0 ground, 1 upper, and 2 for a type listed for
-    // rails on either level.
-    catalogue::RType t = Piece(0, index, name, 248, 0, 0);
+catalogue::RType Levelled(int index, const char* name, std::int16_t level, std::int16_t kind = 0) {
+    // Only the level differs between the types of one kind: 0 ground, 1 upper, and 2 for a type
+    // listed for rails on either level.
+    catalogue::RType t = Piece(kind, index, name, 248, 0, 0);
     t.Level = level;
     return t;
 }
 
-// The edit layout over straights for each level: rail 1 and rail 4 are ground "S248".
+// The edit layout over straights, curves and points for each level: rail 1 and rail 4 are ground
+// "S248", rail 2 is a ground curve and rail 3 a ground point. "Both" has another index in each
+// list, so the colour of a converted rail tells which list its type came from.
 struct ElevationBoard : testing::ToolBoard {
     ElevationBoard() {
         testing::BuildEditLayout(*this);
@@ -57,6 +60,12 @@
                                       Levelled(4, "S124", 0)};
         // The highest index in use, 4, not the count of types.
         Ws.Catalogue.StraightTypeMax = 4;
+        Ws.Catalogue.CurveTypes = {Levelled(0, "R541", 0, 1), Levelled(1, "高架R280", 1, 1),
+                                   Levelled(2, "Both", 2, 1), Levelled(3, "高架R541", 1, 1)};
+        Ws.Catalogue.CurveTypeMax = 3;
+        Ws.Catalogue.PointTypes = {Levelled(0, "Both", 2, 2), Levelled(1, "P186", 0, 2),
+                                   Levelled(2, "高架P186", 1, 2)};
+        Ws.Catalogue.PointTypeMax = 2;
     }
     RecordingElevationView ElevationView;
     ElevationTool Tool{Board, ElevationView};
@@ -101,6 +110,17 @@
     // An upper rail lists the ground types and the both-level one; row 2 is S124, its counterpart.
     EXPECT_EQ(t.ElevationView.Lists.back(), (std::vector<std::string>{"S248", "Both", "S124"}));
     EXPECT_EQ(t.ElevationView.Rows.back(), 2);
+    // A curve lists curves and a point lists points. The counterpart is never in row 0, the row
+    // taken when nothing matches.
+    t.Rail(2).Name = "R541";
+    t.HoverRail(2);
+    EXPECT_EQ(t.ElevationView.Lists.back(),
+              (std::vector<std::string>{"高架R280", "Both", "高架R541"}));
+    EXPECT_EQ(t.ElevationView.Rows.back(), 2);
+    t.Rail(3).Name = "P186";
+    t.HoverRail(3);
+    EXPECT_EQ(t.ElevationView.Lists.back(), (std::vector<std::string>{"Both", "高架P186"}));
+    EXPECT_EQ(t.ElevationView.Rows.back(), 1);
     // Kinds without catalogue types have no candidates.
     t.HoverRail(5);
     EXPECT_TRUE(t.ElevationView.Lists.back().empty());
@@ -138,6 +158,55 @@
 
     PerformUndo(t.Ws);
     EXPECT_EQ(t.Rail(1), original);
+}
+
+TEST(ElevationTool, ConvertButtonConvertsTheShownRailOfEachKind) {
+    const struct {
+        const char* what;
+        int rail;
+        std::int16_t kind;
+        int index; // of "Both" in the list of the kind
+    } cases[] = {
+        {"straight", 1, 0, 1},
+        {"curve", 2, 1, 2},
+        {"point", 3, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElevationBoard t;
+        t.Tool.Open();
+        const model::Rail original = t.Rail(c.rail);
+        t.HoverRail(c.rail);
+        t.ElevationView.Chosen = "Both";
+        EXPECT_TRUE(t.Tool.ConvertSourceRail());
+        EXPECT_TRUE(t.Rail(c.rail).Upper);
+        EXPECT_EQ(t.Rail(c.rail).Name, "Both");
+        EXPECT_EQ(t.Rail(c.rail).Color, Piece(c.kind, c.index, "", 0, 0, 0).Color);
+        EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 1);
+        EXPECT_TRUE(t.Layout().Modified);
+
+        PerformUndo(t.Ws);
+        EXPECT_EQ(t.Rail(c.rail), original);
+    }
+}
+
+TEST(ElevationTool, ConvertButtonNeedsAShownRailAndAChoice) {
+    ElevationBoard t;
+    const testing::LayoutSnapshot before = testing::Snapshot(t.Layout());
+    t.Tool.Open();
+    // A choice without a rail.
+    t.ElevationView.Chosen = "Both";
+    EXPECT_EQ(t.ElevationView.Sources.back(), NoRailChosenText());
+    EXPECT_FALSE(t.Tool.ConvertSourceRail());
+    testing::ExpectRestored(before, t.Layout());
+    EXPECT_FALSE(t.Layout().Modified);
+
+    // A rail without a choice.
+    t.ElevationView.Chosen.reset();
+    t.HoverRail(1);
+    t.Tool.ConvertSourceRail();
+    testing::ExpectRestored(before, t.Layout());
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 0);
 }
 
 TEST(ElevationTool, OpeningWithASelectionTellsAndClearsIt) {
